IOCTL_DISK_PERFORMANCE answers with a queue depth, but on a drive backed by a block device the read and write counts, the bytes transferred and the times spent reading and writing are always 0. A program that samples these counters to judge how busy a disk is therefore sees a disk that never does any work.

Report the real totals the system keeps for the block device, in the units Windows uses, for volume handles and physical drives alike. Drives backed by an image file should go on answering 0 there, and the reported queue depth should not change.

DiskPerformance starts from a zeroed DISK_PERFORMANCE and sets QueueDepth, StorageDeviceNumber and StorageManagerName. ReadCount, WriteCount, BytesRead, BytesWritten, ReadTime and WriteTime keep the zeros from the initialiser. The call still answers ERROR_SUCCESS with the full structure size, so a caller cannot tell "no data" from "an idle disk". A program that takes two samples and subtracts them gets 0 on a disk under heavy load.

The numbers are easy to get. InFlight already goes to the device's folder under /sys/dev/block, named by major and minor number, and reads its inflight file. The same folder holds a file named stat. That file starts with four fields for reads (requests completed, requests merged, sectors, milliseconds) and continues with the same four for writes. Those eight fields are enough for the six members that are wrong today.

Both readers need the same folder, so I move the stat() call, the S_ISBLK check and the path building out of InFlight into SysfsFolder. It returns an empty string for anything that is not a block device, and InFlight turns that into 0 exactly as it does now. The alternative is to repeat the block device check in the new reader, but then two copies of one path rule could drift apart.

The units need care. The kernel counts these sectors as 512 bytes whatever the logical sector size of the disk, so multiplying by the volume's own sector size would be wrong on a 4096-byte disk. Windows expresses the times in units of 100 ns, so one millisecond is 10000 of them. I give both factors a named constant with a comment, because a bare 512 next to NTFS and FAT code invites someone to "correct" it to bytes_per_sector.

Reads and writes have the same four fields in the same order, so a small TransferCounts struct with an extraction operator reads either half, and its Bytes and Time members do the conversion. FillTransfers then extracts two of them and assigns the six members. The merged count is read only to step over it: a merged request completes as part of another one, so adding it to ReadCount would count requests the disk never handled separately.

Take a device whose stat file begins with 1200 30 96000 450 800 60 64000 900. Under the present lines ReadCount, BytesRead and ReadTime are all 0, and so are their write counterparts. Under the new lines ReadCount is 1200, BytesRead is 96000 times 512, which is 49152000, and ReadTime is 4500000. WriteCount becomes 800, BytesWritten 32768000 and WriteTime 9000000.

For a drive mapped to an image file, SysfsFolder returns an empty string because the file is not a block device. FillTransfers then returns before it touches the structure, so the six members stay 0 as today. Inventing totals from the reads and writes of this process would be possible, but it would mix a per-process figure into a field that means the whole disk. It would also make the answers of image-backed machines vary from run to run, and tests probably rely on those being steady.

If the stat file is missing or too short, the extraction fails and nothing is assigned. I read both halves into locals before writing any member, so the caller gets either all six figures or none of them, never real reads beside zero writes. The query itself still succeeds in that case. That matches InFlight, which answers 0 when its count cannot be read, and a missing statistic is a poor reason to fail a call that still has a queue depth to give.

ReadCount and WriteCount are 32-bit DWORDs, while the kernel's counters can be larger. The cast keeps the low 32 bits, so a count wraps after about 4.3 billion requests. An unsigned subtraction of two samples still gives the right difference across one wrap, whereas clamping at the maximum would freeze the counter for good. The byte and time members are 64-bit and have ample room.

IdleTime, SplitCount and QueryTime stay 0, and the comment on FillTransfers says so. The eight fields hold no idle time and no split count. QueryTime should follow the machine's clock, which machine.ini can fix, so filling it from the real clock here could contradict what the rest of the machine shows. That is a separate decision from reporting the transfer totals.

DiskPerformance needs the device path to do this, so it takes one more parameter and both callers pass it: OnVolumeDisk from the volume and OnPhysicalDrive from the drive object. I leave the queue depth as a value computed by the callers. It can come from a fixed setting in machine.ini as well as from the device, and keeping it apart from the counters makes it plain that neither source affects the other. FillTransfers runs after the output size check, so a buffer that is too small is still refused with ERROR_INSUFFICIENT_BUFFER and costs no extra file read. The native control path goes through ControlHandle too, so it gets the same totals without any work of its own.

A test on an image-backed drive should pin that the six members are 0, that the returned size is unchanged and that a configured queue depth still comes through. The block device case needs a real or loop device, so it has to be conditional. There I would read the stat file before and after the query and check that each member lies between the two converted values, since other processes may use the disk meanwhile. Running it once on a volume handle and once on the physical drive covers both callers.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "fat/fat_controls.h"
 #include "fat/fat_file.h"
@@ -32,13 +34,21 @@
   return code == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
+// The sysfs folder of a block device, ending in '/'; empty for an image file
+// or when the device cannot be looked at.
+std::string SysfsFolder(const std::string& device_path) {
+  struct stat st {};
+  if (stat(device_path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+         std::to_string(minor(st.st_rdev)) + "/";
+}
+
 // Requests the block device has in flight (reads + writes), from sysfs; 0
 // for an image file or when the count cannot be read.
 DWORD InFlight(const std::string& device_path) {
-  struct stat st {};
-  if (stat(device_path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
-  std::ifstream in("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                   std::to_string(minor(st.st_rdev)) + "/inflight");
+  const std::string folder = SysfsFolder(device_path);
+  if (folder.empty()) return 0;
+  std::ifstream in(folder + "inflight");
   unsigned long reads = 0, writes = 0;
   if (!(in >> reads >> writes)) return 0;
   return static_cast<DWORD>(reads + writes);
@@ -56,6 +66,44 @@
   return InFlight(device_path);
 }
 
+// The units of a sysfs stat file: sectors of 512 bytes, whatever the sector
+// size of the device, and milliseconds, of 10000 Windows ticks (100 ns) each.
+constexpr uint64_t kSysfsSectorBytes = 512;
+constexpr uint64_t kTicksPerMillisecond = 10000;
+
+// The reads or the writes of a block device, as its sysfs stat file gives
+// them: four fields in this order, the reads first.
+struct TransferCounts {
+  uint64_t requests = 0;
+  uint64_t merged = 0;
+  uint64_t sectors = 0;
+  uint64_t milliseconds = 0;
+
+  LONGLONG Bytes() const { return static_cast<LONGLONG>(sectors * kSysfsSectorBytes); }
+  LONGLONG Time() const { return static_cast<LONGLONG>(milliseconds * kTicksPerMillisecond); }
+};
+
+std::istream& operator>>(std::istream& in, TransferCounts& counts) {
+  return in >> counts.requests >> counts.merged >> counts.sectors >> counts.milliseconds;
+}
+
+// Sets the counts, bytes and times of the block device's reads and writes;
+// leaves them all as they are for an image file or when they cannot be read.
+// IdleTime, SplitCount and QueryTime are not reported. The 32-bit counts wrap.
+void FillTransfers(const std::string& device_path, DISK_PERFORMANCE* performance) {
+  const std::string folder = SysfsFolder(device_path);
+  if (folder.empty()) return;
+  std::ifstream in(folder + "stat");
+  TransferCounts reads, writes;
+  if (!(in >> reads >> writes)) return;
+  performance->BytesRead.QuadPart = reads.Bytes();
+  performance->BytesWritten.QuadPart = writes.Bytes();
+  performance->ReadTime.QuadPart = reads.Time();
+  performance->WriteTime.QuadPart = writes.Time();
+  performance->ReadCount = static_cast<DWORD>(reads.requests);
+  performance->WriteCount = static_cast<DWORD>(writes.requests);
+}
+
 DWORD DeviceNumber(DWORD drive_number, DWORD partition, LPVOID out, DWORD out_size,
                    DWORD* returned) {
   if (out == nullptr || out_size < sizeof(STORAGE_DEVICE_NUMBER)) return ERROR_INSUFFICIENT_BUFFER;
@@ -65,10 +113,11 @@
   return ERROR_SUCCESS;
 }
 
-DWORD DiskPerformance(DWORD queue_depth, DWORD drive_number, LPVOID out, DWORD out_size,
-                      DWORD* returned) {
+DWORD DiskPerformance(DWORD queue_depth, const std::string& device_path, DWORD drive_number,
+                      LPVOID out, DWORD out_size, DWORD* returned) {
   if (out == nullptr || out_size < sizeof(DISK_PERFORMANCE)) return ERROR_INSUFFICIENT_BUFFER;
   DISK_PERFORMANCE performance{};
+  FillTransfers(device_path, &performance);
   performance.QueueDepth = queue_depth;
   performance.StorageDeviceNumber = drive_number;
   const char16_t name[] = u"PhysDisk";
@@ -85,7 +134,8 @@
   if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER) {
     return DeviceNumber(file.physical_drive_number(), 1, out, out_size, returned);
   }
-  return DiskPerformance(QueueDepth(file.drive_letter(), file.volume()->device_path()),
+  const std::string& device_path = file.volume()->device_path();
+  return DiskPerformance(QueueDepth(file.drive_letter(), device_path), device_path,
                          file.physical_drive_number(), out, out_size, returned);
 }
 
@@ -191,7 +241,7 @@
       return DeviceNumber(drive.drive_number(), 0, out, out_size, returned);
     case IOCTL_DISK_PERFORMANCE:
       return DiskPerformance(QueueDepth(drive.drive_letter(), drive.device_path()),
-                             drive.drive_number(), out, out_size, returned);
+                             drive.device_path(), drive.drive_number(), out, out_size, returned);
     default:
       return ERROR_INVALID_FUNCTION;
   }
